A network load says nothing while it logs on to the device's share, although that logon can take many seconds, and a failed logon leaves the outcome's stage empty. Report the share logon as a step when it begins, and name it in the outcome when it fails.

In `runNetwork` the call to `logOn` comes before a procedure has a context through which to announce its steps, so the reporter hears nothing at that point. The time table allows a share logon up to 15000 ms, so a front end has no current step to show during that wait. The two ways of not getting past the logon also disagree. A stopped run sets `out.stage` from `stages::shareLogon`, whereas a failed logon goes through `failEarly`, which fills in the outcome, `refused` and the cause but never the stage.

I call `report.stage` directly in `runNetwork`, just before the logon. `logOn` itself is the wrong place, because it has no reporter and other workers call it for their own share operations. For the failed case I give `failEarly` an optional stage that defaults to empty. Its callers that pass no stage, such as those for an image that cannot be opened, then keep an empty stage, which `runcontext.h` already defines as a run that ended before it began. The stage text is built once and used for the announcement, the interruption and the failure, so the three cannot drift apart.

Take a device that refuses the account while no stop is requested. Today the reporter gets only the error "network error!" from this part of the run, and `out.stage` is "". With the change it first gets the stage "the share logon", then the same error with the same cause, and `out.stage` is "the share logon". If a stop ends the logon instead, the outcome is still `Interrupted` with the same stage and cause as now, and no error is reported. The only difference is the earlier announcement.

The announcement also goes out for simulated runs and for runs whose procedure is `Procedure::None`, since both log on too. A test should use a seam whose `shareLogon` returns false and check that the stage call precedes the error and that the outcome names the stage. A second test with a missing image should still find an empty stage and no logon announced. Front ends probably show the new step like any other, but that still has to be checked.

@@ -25,10 +25,13 @@
 namespace morvex {
 
 namespace {
-// A failure before any procedure runs (no image, no logon).
-void failEarly(RunReporter &report, ImageOutcome &out, const char *text, const Cause &cause)
+// A failure before any procedure runs (no image, no logon). `stage` is where the run stood;
+// empty: it had not begun.
+void failEarly(RunReporter &report, ImageOutcome &out, const char *text, const Cause &cause,
+               const QString &stage = {})
 {
     out.outcome = RunOutcome::Failure;
+    out.stage = stage;
     // Only an image problem counts as refused; a logon that failed with ShareProblem leaves this
     // false.
     out.refused = cause.why == Cause::Why::ImageProblem;
@@ -152,16 +155,20 @@
 
     logOff();  // a session left from an earlier run
     const ShareAccount account = shareAccountGiven ? ShareAccount{shareUser, sharePassword} : loadShareAccount();
+    // There is no context yet to announce the step, and a share that does not answer can hold
+    // the run here for a while, so the reporter is told directly.
+    const QString logonStage = QString::fromLatin1(stages::shareLogon);
+    report.stage(logonStage);
     Cause logonProblem;
     if (!logOn(account.user, account.password, &logonProblem)) {
         // A stop also makes the logon fail, so it is looked at first; otherwise a stopped run
         // would end as a failed logon. It is not reported as an error.
         if (stop.requested()) {
             out.outcome = RunOutcome::Interrupted;
-            out.stage = QString::fromLatin1(stages::shareLogon);
+            out.stage = logonStage;
             out.cause = Cause::of(Cause::Why::Stopped, out.stage);
         } else {
-            failEarly(report, out, "network error!", logonProblem);
+            failEarly(report, out, "network error!", logonProblem, logonStage);
         }
         return;
     }
